The report tests say little about rounds where a tool fails. Every made-up sample uses the same 1 MiB, so the passes table test, which promises the largest successful run's memory, would still pass if a failed run's memory were counted. It also has no case where vips or the streaming floor fails beside a healthy renderer. At the statistics level, a median with no successful run and a ratio with no shared successful round are barely covered. Please make failed runs easy to describe in these tests and pin those cases, since wrong figures there would mislead readers.

The need starts with how the tests build their samples. `times` turns a list of seconds into successful samples, and each of them gets `Sample{s, 1024, 0}`: 1024 KiB of peak memory and status 0. A test that wants a failure then has to reach into the vector and set `status` by hand, as the median test does with `withFailure[2]->status = 1`. That is enough to show that a failed run's time is ignored, but the failed run still looks harmless in terms of memory.

The passes table test shows the consequence. It sets round 2 of the renderer to status 2 and raises round 1 to `8 * 1024` KiB, then expects `row[5]` to be "8.0", with a comment saying this is the largest successful run. The failed run carries only 1024 KiB, so the maximum over all three runs is also 8 MiB. The check would pass whether or not failed runs are filtered out of the memory column, so the comment promises more than the expectation proves.

I want a small helper beside `times` that takes samples, a round and a status, and returns a copy in which that round failed. It also gives the failed run 64 MiB, well above the 1 MiB default and the 8 MiB used in the passes test. Any code that takes the maximum over all runs would then print "64.0" where "8.0" is expected. The time stays whatever the caller wrote, because the useful misleading time differs from case to case.

The alternative is to keep poking at fields in each test and add a memory line wherever it matters. That works once, but the memory line is exactly the part that is easy to forget, and forgetting it leaves a test that cannot detect the mistake. Adding a memory parameter to `times` would not solve it either, since it would apply one value to the whole list, while the interesting case is one run that differs from the others. A helper that always makes the failed run conspicuous suits the purpose better.

Inside the helper I go through `at(round)` and `value()` rather than `[]` and `->`. If a test names a round that does not exist or one that is `std::nullopt`, it then throws and the test fails clearly instead of running into undefined behaviour. The status defaults to 1, because most cases only need some non-zero status. The cases that check a printed status other than 1 pass their own.

For medians, the present test ends with `medianSeconds({std::nullopt})`, which covers a run that did not happen. It does not cover an empty list, nor runs that all happened and all failed. With times 5, 3 and 4 where rounds 0 and 1 fail, the only success is 4, so the median must be 4.0. Once round 2 fails as well, there must be no value at all. The header describes the function as the median of the successful samples, if any, so these expectations follow directly from its contract.

For ratios, the sharpest missing case is two tools that both have successes, but never in the same round. The existing test ends with `pairedRatio(a, {})`, where one side has no rounds whatsoever. I take a as 2, 4, 6 with round 1 failed, and b as 1, 1, 1 with rounds 0 and 2 failed. Their medians exist, 4.0 and 1.0, so a ratio of medians would report 4. The paired ratio has no round to use and must be empty, in both directions. Checking the two medians in the same test makes it plain that the empty result comes from the pairing and not from missing data.

At table level, the existing expectations on `row[6]` and `row[7]` cover only a failure of the renderer itself. I add the opposite case: the renderer succeeds with 0.2, 0.4 and 0.6, vips fails in round 0 of 0.9, 0.8 and 0.4, and the floor fails in round 2 of three runs at 0.1. Against the floor, rounds 0 and 1 give 2 and 4, so the column reads "3.00"; counting the failed round would give "4.00". Against vips, rounds 1 and 2 give 0.5 and 1.5, so it reads "1.00"; counting the failed round would give "0.50".

The same case should also show that a partner's failure does not take away the renderer's own data. Its median stays "0.400" and its range stays "0.200-0.600", because all three of its runs succeeded. The vips row uses only 0.8 and 0.4, which gives "0.600" and "0.400-0.800". The vips and floor rows must both show "1.0" MiB rather than the failed run's 64, and their status cells follow the existing "exit 2 (1/3)" pattern, with 1 for vips and 3 for the floor.

I keep every time in the table case below one second, because the three-decimal format is established there for such values. I also leave out what the status cell says when nothing failed, and how a range prints with a single success, since I would only be guessing at those texts. The row positions rely on the order floor, renderer, vips; I check the vips row against `toolName` so that a change in order fails with an understandable message.

None of this needs a change in the report code. The existing expectations keep their values, and "8.0" becomes a real check of the filter. I have inferred from that test's own comment that the memory column already ignores failed runs, so that is the one expectation to watch when the tests first run. If it fails, the table is contradicting its documented meaning, and the expectation should stay.

@@ -13,14 +13,30 @@
   return out;
 }
 
+// `samples` with the run of `round` failed: it ends with `status`, and its peak memory is far
+// above that of the other runs, so that a figure which counts it by mistake stands out.
+Samples failRound(Samples samples, std::size_t round, int status = 1) {
+  Sample& run = samples.at(round).value();
+  run.status = status;
+  run.peakRssKiB = 64 * 1024;
+  return samples;
+}
+
 TEST(Statistics, MedianOfSuccessfulRunsOnly) {
   EXPECT_EQ(medianSeconds(times({3, 1, 2})), 2.0);
   EXPECT_EQ(medianSeconds(times({4, 1, 3, 2})), 2.5);
-  Samples withFailure = times({1, 2, 9});
-  withFailure[2]->status = 1;  // a failed run's time says nothing
+  Samples withFailure = failRound(times({1, 2, 9}), 2);  // a failed run's time says nothing
   withFailure.push_back(std::nullopt);
   EXPECT_EQ(medianSeconds(withFailure), 1.5);
   EXPECT_FALSE(medianSeconds({std::nullopt}).has_value());
+}
+
+TEST(Statistics, NoMedianWithoutASuccessfulRun) {
+  EXPECT_FALSE(medianSeconds({}).has_value());
+  Samples runs = failRound(failRound(times({5, 3, 4}), 0), 1, 137);
+  EXPECT_EQ(medianSeconds(runs), 4.0);  // the only success is the median
+  runs = failRound(runs, 2);
+  EXPECT_FALSE(medianSeconds(runs).has_value());
 }
 
 // Ratios pair the runs of the same round: the median of a/b per round, not a ratio of medians.
@@ -45,6 +61,16 @@
   EXPECT_FALSE(pairedRatio(a, {}).has_value());
 }
 
+// Successes on both sides give no ratio unless they fall in the same round.
+TEST(Statistics, NoRatioWithoutASharedSuccessfulRound) {
+  const Samples a = failRound(times({2, 4, 6}), 1);
+  const Samples b = failRound(failRound(times({1, 1, 1}), 0), 2);
+  EXPECT_EQ(medianSeconds(a), 4.0);
+  EXPECT_EQ(medianSeconds(b), 1.0);
+  EXPECT_FALSE(pairedRatio(a, b).has_value());
+  EXPECT_FALSE(pairedRatio(b, a).has_value());
+}
+
 Results oneJobResults(const Samples& renderer, const Samples& vips, const Samples& floor) {
   Results r;
   r.jobs = {allJobs().front()};
@@ -58,8 +84,7 @@
 }
 
 TEST(Tables, PassesRowsCarryRatiosMemoryAndStatus) {
-  Samples renderer = times({0.2, 0.4, 0.9});
-  renderer[2]->status = 2;
+  Samples renderer = failRound(times({0.2, 0.4, 0.9}), 2, 2);
   renderer[1]->peakRssKiB = 8 * 1024;
   const Results r = oneJobResults(renderer, times({2, 4, 1}), times({0.1, 0.1, 0.1}));
   const Table t = passesTable(r);
@@ -68,11 +93,35 @@
   EXPECT_EQ(row[2], "watermark");
   EXPECT_EQ(row[3], "0.300");        // median of 0.2 and 0.4
   EXPECT_EQ(row[4], "0.200-0.400");  // the failed 0.9 is left out
-  EXPECT_EQ(row[5], "8.0");          // MiB, largest successful run
+  EXPECT_EQ(row[5], "8.0");          // MiB, largest successful run; the failed one used 64
   EXPECT_EQ(row[6], "3.00");         // median of 2 and 4
   EXPECT_EQ(row[7], "0.10");         // 0.2/2 and 0.4/4
   EXPECT_EQ(row[8], "2");
   EXPECT_EQ(row[9], "exit 2 (1/3)");
+}
+
+// A failed run costs the other tools the ratio of that round only; their own times still count.
+TEST(Tables, PassesRatiosSkipRoundsWhereTheOtherToolFailed) {
+  const Samples renderer = times({0.2, 0.4, 0.6});
+  const Samples vips = failRound(times({0.9, 0.8, 0.4}), 0);
+  const Samples floor = failRound(times({0.1, 0.1, 0.1}), 2, 3);
+  const Table t = passesTable(oneJobResults(renderer, vips, floor));
+  ASSERT_EQ(t.rows.size(), 3u);
+  const auto& floorRow = t.rows[0];
+  EXPECT_EQ(floorRow[3], "0.100");
+  EXPECT_EQ(floorRow[5], "1.0");  // not the failed run's 64 MiB
+  EXPECT_EQ(floorRow[9], "exit 3 (1/3)");
+  const auto& rendererRow = t.rows[1];
+  EXPECT_EQ(rendererRow[3], "0.400");
+  EXPECT_EQ(rendererRow[4], "0.200-0.600");
+  EXPECT_EQ(rendererRow[6], "3.00");  // rounds 0 and 1: 2 and 4
+  EXPECT_EQ(rendererRow[7], "1.00");  // rounds 1 and 2: 0.5 and 1.5
+  const auto& vipsRow = t.rows[2];
+  EXPECT_EQ(vipsRow[2], toolName(Tool::vips));
+  EXPECT_EQ(vipsRow[3], "0.600");
+  EXPECT_EQ(vipsRow[4], "0.400-0.800");
+  EXPECT_EQ(vipsRow[5], "1.0");
+  EXPECT_EQ(vipsRow[9], "exit 1 (1/3)");
 }
 
 TEST(Tables, GoalsSayWhetherTheWorstCaseIsWithinTheLimit) {
